StreamInflater can lose the last decoded bytes of a stream whose compressed data is cut short. How many depends on the window sizes the caller asks for, while Inflate keeps them all. A reader should get everything the available bytes decode to, whatever the window size, and also before a read error is reported. The zlib decoders should agree on what counts as an end and what as damage, so data needing a preset dictionary is Damaged for Inflate even at a cap of 0. InflatesPast should measure its whole input, not just the first UINT_MAX bytes.

The decoders here promise that data which stops before its deflate stream does still yields what it decoded. Inflate keeps that promise, but StreamInflater::Next keeps it only when the caller's window happens to fall in the right place. The cause is the order of two steps in its loop: when z.avail_in is 0, it pulls from in_ first, and if Pull returns 0 it sets ended_ and leaves without calling inflate again.

An avail_in of 0 does not mean that zlib has nothing left to give. A deflate match can produce up to 258 bytes, and when the output window fills in the middle of one, zlib remembers the remainder and writes it on the next call, with or without new input. It can also hold a few bits of consumed input that already form another code. If the source is exhausted at that moment, the present loop ends the stream with those bytes still inside zlib.

A small input makes this concrete. The five bytes 78 9C 4B 1C 05 are a zlib header, then a fixed-Huffman block that has a literal 'a' and a match of length 258 at distance 1. The block's end code and the checksum are missing. These bytes decode to 259 letters, and nothing in them is damaged.

Suppose Next is called with n = 100 and then with n = 200. In the first call, the present code pulls the five bytes, inflate consumes all of them and fills the 100 bytes, and the result is More. In the second call, avail_in is 0, Pull returns 0, ended_ is set and got is 0. The caller ends up with 100 letters, and 159 are lost. A single call with n = 300 would have returned all 259, so the result depends on how the caller slices its reads.

Inflate on the same five bytes with a cap of 1000 returns 259 letters and Ok. Its loop calls inflate even when no input is left, and it stops only once zlib answers Z_BUF_ERROR with nothing to read. That is the correct test for having run dry: no input went in and no output came out. So StreamInflater should pull more input only after zlib has given that answer.

I could fix this with a flag in Next that allows one more inflate call after Pull returns 0. That would leave the interpretation of zlib's return codes written out separately in Inflate's main path, in its probe at the cap, and in Next, including two positive tests and one negated test for "incorrect data check". Those copies can drift apart, so I prefer to have the meaning of a return code decided in one place that all the decoders use.

A helper, Advance, therefore runs inflate once and returns one of four outcomes: Going, Starved, End or Damaged. Z_OK is Going, and Z_STREAM_END is End. Z_BUF_ERROR with avail_in at 0 is Starved. The wrong trailing checksum is also End, because it comes after all the data. Anything else is Damaged. The callers keep their own buffers and loops, because one grows a string, one discards into a scratch buffer and one writes into a window it is given.

With this helper, Next calls Advance while there is output room, and it pulls only on Starved. In the example, the second call first gets Going with 159 bytes, then Starved with 41 bytes of room left. Pull returns 0, so ended_ is set and the step is End with got at 159. The total is 259, the same as Inflate gives. The very first call on a fresh stream also begins with Starved, because zlib has no input yet. That costs one cheap extra inflate call per refill, and zlib documents Z_BUF_ERROR as non-fatal, so decoding can continue after it.

The same order helps when the source fails. Today a negative Pull sets damaged_ before any held output is written. With the pull made only on Starved, the bytes that earlier input decodes to are already in out when damaged_ is set, and got counts them. There is one less welcome consequence: if the bits zlib still holds form an invalid code, the stream now ends as Damaged where it used to end as End. I accept that, because Inflate reports the same data as Damaged.

In Inflate, the main path keeps its results. Going continues the loop, Damaged is reported, and both End and Starved finish with Ok. I don't need to check for remaining input on Starved, because the loop feeds zlib before each call, so an avail_in of 0 after Z_BUF_ERROR means there was nothing left to feed. The probe at the cap still reports Capped as soon as its one byte is written, whatever the outcome.

The probe does change in one narrow case. At present it treats only Z_DATA_ERROR as damage, so a stream that asks for a preset dictionary passes as Ok when the cap is 0. For example, the header 78 BB followed by four dictionary id bytes makes inflate return Z_NEED_DICT. With a cap of 10 the main path already calls that Damaged. With the shared reading, a cap of 0 gives Damaged as well, which is the honest answer, since these decoders never supply a dictionary.

InflatesPast has a separate limit: it sets avail_in once, to at most UINT_MAX, and never feeds the rest. A longer input is therefore measured only by its first 4294967295 bytes, and the answer can be false when the true size is past the limit. Inflate already feeds such input in pieces through a local lambda. I want that step to be a second small helper, Feed, which takes the next piece off the front of the string_view once the previous one is used up. The object stream code calls InflatesPast to recognise a bomb after a Capped result, and for inputs within UINT_MAX its answer stays the same.

I considered wrapping z_stream in an owning class that all three decoders would share. It would also replace the init and cleanup code, but neither problem needs that, and it would make the change much larger. Two functions in the unnamed namespace are enough, and the public declarations stay as they are.

A test should read the five-byte example through StreamInflater with several window sizes, such as 1, 100 and 300, and expect 259 letters followed by End each time, equal to what Inflate returns. A second case should let the source return -1 after those five bytes and expect the same 259 letters before Damaged. A third should check the dictionary header at caps of 0 and 10. The wrong-checksum case must still be Ok. An input above UINT_MAX needs over 4 GiB of memory, so I would leave that one to review of Feed, not to the suite.

@@ -21,6 +21,35 @@
 constexpr std::size_t kOutChunk = std::size_t{64} << 10;
 constexpr std::size_t kFirstRoom = 1024;
 
+// What one call of zlib's inflate means to every decoder here.
+enum class Outcome {
+    Going,    // input was used or output came, and there may be more
+    Starved,  // all that the input so far decodes to is out; only more input helps
+    End,      // the deflate stream ended
+    Damaged,  // not zlib data, or a corrupt deflate block
+};
+
+// Runs inflate once; z needs output room. With no input left, zlib still hands out what it holds
+// from earlier input, such as the rest of a match that did not fit the last window.
+Outcome Advance(z_stream& z) {
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_OK) return Outcome::Going;
+    if (rc == Z_STREAM_END) return Outcome::End;
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) return Outcome::Starved;
+    // A wrong checksum comes after all the data: readers keep it.
+    if (rc == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0) return Outcome::End;
+    return Outcome::Damaged;
+}
+
+// Once zlib has used up its input, moves the next piece of `in` to it: at most UINT_MAX bytes,
+// which is what zlib's counter holds.
+void Feed(z_stream& z, std::string_view& in) {
+    if (z.avail_in > 0 || in.empty()) return;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+    in.remove_prefix(z.avail_in);
+}
+
 bool IsPng(long long predictor) { return predictor >= 10 && predictor <= 15; }
 
 // The PNG filters of ISO 32000's predictor functions (the same as PNG's).
@@ -39,19 +68,9 @@
     out.clear();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return Decoded::Damaged;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    // Streams are read whole from a file of a few MB; a longer input is fed
-    // in pieces of what zlib's counters hold.
-    std::size_t left = in.size();
-    auto feed = [&] {
-        if (z.avail_in == 0 && left > 0) {
-            z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-            left -= z.avail_in;
-        }
-    };
     Decoded result = Decoded::Ok;
     for (;;) {
-        feed();
+        Feed(z, in);
         // This branch is reached at once when cap is 0.
         if (out.size() >= cap) {
             // At the cap: one more byte tells a stream that ends here from
@@ -59,12 +78,11 @@
             unsigned char probe = 0;
             z.next_out = &probe;
             z.avail_out = 1;
-            const int rc = inflate(&z, Z_NO_FLUSH);
+            const Outcome outcome = Advance(z);
             // The probe byte is dropped; it only shows that more data follows. An end, or a bad
             // checksum, at exactly the cap stays Ok.
             if (z.avail_out == 0) result = Decoded::Capped;
-            else if (rc == Z_DATA_ERROR && (!z.msg || std::strcmp(z.msg, "incorrect data check") != 0))
-                result = Decoded::Damaged;
+            else if (outcome == Outcome::Damaged) result = Decoded::Damaged;
             break;
         }
         const std::size_t before = out.size();
@@ -74,16 +92,12 @@
         out.resize(before + room);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
         z.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        const Outcome outcome = Advance(z);
         // Shrinks out back to the bytes zlib actually produced.
         out.resize(before + room - z.avail_out);
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_OK) continue;
-        // Input used up without a stream end keeps what was decoded, and the result stays Ok.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) break;  // the data ends early
-        // A wrong checksum comes after all the data: readers keep it.
-        if (rc == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0) break;
-        result = Decoded::Damaged;
+        if (outcome == Outcome::Going) continue;
+        // Starved means the data ends early: what was decoded is kept, and the result stays Ok.
+        if (outcome == Outcome::Damaged) result = Decoded::Damaged;
         break;
     }
     inflateEnd(&z);
@@ -93,19 +107,17 @@
 bool InflatesPast(std::string_view in, std::size_t limit) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    // Only the first UINT_MAX bytes of input are fed.
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
     std::string scratch(kOutChunk, '\0');
     std::size_t total = 0;
     for (;;) {
+        Feed(z, in);
         z.next_out = reinterpret_cast<Bytef*>(scratch.data());
         z.avail_out = static_cast<uInt>(scratch.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        const Outcome outcome = Advance(z);
         total += scratch.size() - z.avail_out;
-        // Any return other than Z_OK stops the loop, including the stream's end, damage and
-        // Z_BUF_ERROR, so damaged data reports whatever it decoded before the error.
-        if (total > limit || rc != Z_OK) break;
+        // Any outcome other than Going stops the loop, including the stream's end, damage and
+        // data that ends early, so damaged data reports whatever it decoded before the error.
+        if (total > limit || outcome != Outcome::Going) break;
     }
     inflateEnd(&z);
     return total > limit;
@@ -164,33 +176,26 @@
     // At most UINT_MAX bytes come out per call, since that is what zlib's counter holds.
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
     while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            const std::ptrdiff_t pulled = in_.Pull(input_.data(), input_.size());
-            if (pulled < 0) {
-                damaged_ = true;
-                break;
-            }
-            // The data ends before the deflate stream does: what came out
-            // is kept, as readers keep it.
-            if (pulled == 0) {
-                ended_ = true;
-                break;
-            }
-            z.next_in = reinterpret_cast<Bytef*>(input_.data());
-            z.avail_in = static_cast<uInt>(pulled);
-        }
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
+        const Outcome outcome = Advance(z);
+        if (outcome == Outcome::Going) continue;
+        if (outcome == Outcome::End) ended_ = true;
+        if (outcome == Outcome::Damaged) damaged_ = true;
+        if (outcome != Outcome::Starved) break;
+        // Pulled only now that zlib holds no more output, so that a source that ends or fails
+        // here costs none of what its earlier bytes decode to.
+        const std::ptrdiff_t pulled = in_.Pull(input_.data(), input_.size());
+        if (pulled < 0) {
+            damaged_ = true;
+            break;
+        }
+        // The data ends before the deflate stream does: what came out
+        // is kept, as readers keep it.
+        if (pulled == 0) {
             ended_ = true;
             break;
         }
-        // Z_BUF_ERROR with no input left only means zlib needs more, which the next pass of the
-        // loop pulls.
-        if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0)) continue;
-        // A wrong checksum comes after all the data: readers keep it.
-        if (rc == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0) ended_ = true;
-        else damaged_ = true;
-        break;
+        z.next_in = reinterpret_cast<Bytef*>(input_.data());
+        z.avail_in = static_cast<uInt>(pulled);
     }
     // The bytes written so far count even when the call ends or fails, so the caller keeps them.
     got = n - z.avail_out;
